When the picture read back from the real window differs from the frame composed offscreen, the desktop window test reports only a count of pixels. Nothing says where on the screen they lie. The offscreen frame is also lost with the test's temporary folder, so there is nothing to hold the kept window picture against. A failure should name the text columns and rows that the differing pixels span, and should leave the composed frame beside the window picture for that run only. Pictures of different sizes must still fail. The comparison itself should be covered without needing Xvfb.

DifferentPixels walks both bitmaps with ScanLine and returns a single int64_t, and the test compares that number with 0. On a mismatch, the report therefore holds one count. A count of 40 could be a misplaced cursor, a piece of a dialog frame or a glyph drawn with another font, and the number does not tell these apart. The loop knows x and y for each differing pixel and throws them away.

The second half of the problem is what remains after a failure. KeepPicture stores the window's picture as desktop-window.png, but the composed frame is only written to offscreen.png under Folder(). The DesktopTest fixture deletes that folder in TearDown. The reader of a failure then has one of the two pictures, and the one that shows the expected result is gone.

I want the comparison to give its own explanation, so I make it return a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. The alternative is to keep the count and stream more text at the call, but then the bounds would have to leave the function through extra out parameters or a struct, only to be formatted once. With an AssertionResult, the count, the bounds and the wording stay in one place, and a second test can check the wording directly.

The bounds are given in text cells, not in pixels. The test already measures the window as 100 * explorer::CellWidth by 32 * explorer::CellHeight at scale 1, and its drag is written in small cell-like coordinates, so columns and rows are the units a person uses to read this screen. I divide the smallest and largest differing x by CellWidth, and the smallest and largest differing y by CellHeight, which gives inclusive ranges counted from 0. One enclosing range is enough to point at the place. A list of each differing cell would be long and hard to read when a whole dialog is shifted.

Different sizes need care. At present they skip the loop and yield the larger of the two areas. I walk the larger width and the larger height instead and read through Pixel, which answers clNone outside a bitmap. A pixel present in only one picture then counts as a difference, because a stored pixel is a plain colour of at most 0xFFFFFF and clNone is 0x1FFFFFFF. A point outside both pictures compares equal, which is right because neither picture has it. Two non-empty pictures of different sizes therefore still fail, and the range now shows which edge is at fault.

Take two black pictures of 4 by 3 cells, which is 32 by 48 pixels, with one white pixel at (15, 15) in the first and one at (16, 16) in the second. The present function answers 2 and nothing more. The new one fails with "differing pixels: 2, in columns 1 to 2, rows 0 to 1", since 15 / 8 is 1, 16 / 8 is 2, 15 / 16 is 0 and 16 / 16 is 1. If the second picture then grows by one pixel row, the present function answers 1568, the area of the larger picture. The new one counts 34, the two old pixels plus the 32 of the extra row, in columns 0 to 3 and rows 0 to 3.

The composed frame is kept as desktop-window-composed.png only when the comparison fails, because on success it equals the window's picture and adds nothing. That raises the question of a leftover: a picture from an earlier failing run would sit beside a passing window and mislead. So the test removes it before the desktop starts, which also covers a run that ends early at the ASSERT on the exit status. std::filesystem::remove accepts a file that does not exist, so a first run is fine.

The real window test only exercises the equal case when it passes, so the new message would otherwise first run on the day something breaks. I add a small test on bitmaps made in memory, which needs neither Xvfb nor the database. It pins equal pictures, the two pixels on either side of a cell corner, and the extra pixel row, with the exact messages. The corner case matters most, because an off-by-one in the bounds or a swapped cell size would change the numbers there.

The strictness of the window test stays as it is: the width and height expectations remain, and one differing pixel still fails it. Pixel is called per pixel where ScanLine was indexed, which is slower, but the picture has only 800 by 512 pixels, so the cost should not matter beside starting an X server. The comparison uses std::min and std::max and the cleanup uses std::filesystem, so I include both headers directly instead of relying on what the support header brings in.

@@ -1,9 +1,12 @@
 // The real window: orvel-desktop runs under Xvfb with a key script that browses, renames,
 // drags and opens a dialog; the picture read back from the window itself must equal the frame
-// composed offscreen for the same state. Xvfb not starting is a failure, not a skip.
+// composed offscreen for the same state, and a difference is reported by its text cells. Xvfb
+// not starting is a failure, not a skip.
 #include "tests/desktop/DesktopSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,21 +28,37 @@
     return text.str();
 }
 
-// The number of pixels of a and b that differ (every pixel when the sizes differ).
-int64_t DifferentPixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return std::max<int64_t>(int64_t{a.Width()} * a.Height(), int64_t{b.Width()} * b.Height());
+// Whether a and b show the same pixels; a failure tells how many differ and the range of text
+// cells (counted from 0) that holds them. A pixel that only one of the pictures has differs.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+    int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+    int left = width, top = height, right = 0, bottom = 0;
     int64_t count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            count += a.ScanLine(y)[x] != b.ScanLine(y)[x];
-    return count;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) // clNone outside a picture
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left / explorer::CellWidth
+           << " to " << right / explorer::CellWidth << ", rows " << top / explorer::CellHeight
+           << " to " << bottom / explorer::CellHeight;
 }
 
 TEST_F(DesktopTest, TheWindowShowsExactlyTheFrameComposedOffscreen) {
     std::string shot = Folder() + "/window.png";
     std::string offscreen = Folder() + "/offscreen.png";
     std::string log = Folder() + "/run.log";
+    // Kept only when the window differs from the frame; one left by an earlier run goes first.
+    const std::string frame = "desktop-window-composed.png";
+    std::filesystem::remove(std::string(ORVEL_PICTURES_DIR) + "/" + frame);
     std::string downs;
     for (int i = 0; i < 69; ++i)
         downs += "<Down>";
@@ -75,8 +94,27 @@
     composed.LoadFromFile(offscreen);
     EXPECT_EQ(window.Width(), 100 * explorer::CellWidth);
     EXPECT_EQ(window.Height(), 32 * explorer::CellHeight);
-    EXPECT_EQ(DifferentPixels(window, composed), 0);
+    ::testing::AssertionResult same = SamePicture(window, composed);
+    EXPECT_TRUE(same);
     KeepPicture(window, "desktop-window.png");
+    if (!same)
+        KeepPicture(composed, frame);
+}
+
+TEST(PictureDifferenceTest, ADifferenceIsReportedByItsTextCells) {
+    TBitmap a(4 * explorer::CellWidth, 3 * explorer::CellHeight);
+    TBitmap b(a.Width(), a.Height());
+    EXPECT_TRUE(SamePicture(a, b));
+    // The last pixel of the cell in column 1, row 0 and the first of the one in column 2, row 1.
+    a.SetPixel(2 * explorer::CellWidth - 1, explorer::CellHeight - 1, clWhite);
+    b.SetPixel(2 * explorer::CellWidth, explorer::CellHeight, clWhite);
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "differing pixels: 2, in columns 1 to 2, rows 0 to 1");
+    // One more row of pixels in b alone.
+    b.SetHeight(a.Height() + 1);
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "differing pixels: 34, in columns 0 to 3, rows 0 to 3");
 }
 
 } // namespace
